Setting up one launcher button is spread over separate parts of the LauncherWindow constructor: it is built in one, placed in the column in another, and given its click handler only after the timer is set up. The window's show, close and open handlers also each repeat the same wrapper around a signal. Changing a button therefore means matching up distant lines. Please have each button described once, and state the rule for emitting signals in one place. Object names, captions, colours, layout order, tab order and emitted signals must stay as they are.

The constructor of LauncherWindow handles every button in three steps that sit apart. First launcherButton builds the three buttons with name, caption and colour. Then MakeColumn creates the layout and three addWidget calls fill it. Finally, after the connection of autoStartTimer_, three connectClick calls attach the handlers. Nothing ties these steps together except the local variable names elements, fertilizers and calculator.

That separation is the weakness. If a button is built and placed but its connectClick call is forgotten, the code compiles and shows a button that does nothing. If the addWidget call is forgotten, the button exists as a child of the window but the column does not manage it. A reader who wants to know what RzButton3 does has to follow the variable elements from the top of the constructor to its end.

The second repetition is in the handlers. FormShow, FormClose, openElements, openFertilizers and openCalculator all have the same body: a call of relay with a lambda that captures this and emits one signal. Only the signal differs. The comment that explains why relay is needed stands in FormShow alone, although it speaks of each handler, so someone reading openCalculator does not meet the explanation.

For the buttons, I extend the existing helper instead of adding another one beside it. It becomes addLauncherButton, which receives the window, the column and a pointer to the member function that a click should run. It builds the button as before, adds it to the column, connects the click through the window's connectClick and returns the button. The handler is now a required argument, so a button without one no longer compiles. The name changes because the function now does more than build, and since it lives in an unnamed namespace, no other file can depend on the old name.

For the signals, a small function relaySignal takes the window and a pointer to the signal and performs the relay call. Signals in Qt are public member functions, and Form declares relay and connectClick as public, so free functions can use all three without any change to a class declaration. Handlers and signals alike take no arguments and return nothing, so one alias, LauncherMember, describes both pointer types. The explanation about the handler guard moves to relaySignal, where it covers all five uses.

I considered a table of button descriptions with a loop over it. It does not fit well, because the tab order differs from the layout order. The column runs elements, fertilizers, calculator, while the setTabOrder calls run fertilizers, calculator, elements. The constructor would still need the three buttons by name afterwards, so the loop would have to store them somewhere and then pick them out again. Three calls that each return a button are shorter and easier to read.

I also considered letting a click emit its signal directly, without passing through openElements and the other two functions. That would remove one step, but the three functions are public, and tests call openFertilizers and openCalculator on the launcher. Keeping the click and the direct call on the same function guarantees that they cannot drift apart, so addLauncherButton is given the member function and not the signal.

Take a click on RzButton1 as an example. Under the present lines, connectClick runs a lambda that calls openFertilizers, which relays fertilizersRequested. Under the new lines, connectClick runs a lambda that calls the member held in open, which for this button is openFertilizers, and that function relays fertilizersRequested through relaySignal. The caption is still "Удобрения", the colour is still QColor(0, 0, 128), and the button is still second in the column. In the same way, showing the window ends in a relayed shown signal both before and after.

Some steps inside the constructor do change their order, so I check whether that matters. The column now exists before the buttons, and the clicks are connected before the tab order is set and before the timer is created. The buttons are still created in the same sequence and with the window as their parent, and MakeColumn gets the same margin 12 and spacing 8. No click can arrive while the constructor is running, and openCalculator does not touch autoStartTimer_, so connecting earlier exposes nothing unfinished.

The lambdas capture the window pointer and the member pointer by value. The click lambda outlives the helper call, so capturing its parameters by reference would leave dangling references. The window pointer is the same one that the present lambdas capture as this, and each button is a child of that window, so the lifetimes are the same as today. The timer keeps its own connection through runGuarded, because it is not a button and has only one handler.

A test should pin down the link between object name and signal: clicking RzButton3, RzButton1 and RzButton2 emits elementsRequested, fertilizersRequested and calculatorRequested respectively, once each, and none of the other requests. A second check can compare the order of the widgets in the column with the tab order, since those two differ on purpose. It is also worth checking that a failing receiver of fertilizersRequested still stops the action, because that is the reason for using relay at all. These checks should hold both before and after the change, which makes them a suitable safeguard for a pure restructuring.

@@ -11,13 +11,27 @@
 namespace solvane {
 
 namespace {
-QPushButton* launcherButton(QWidget* parent, const QString& name, const QString& caption, const QColor& colour) {
-    QPushButton* b = MakeButton(name, caption, parent, true);
+// A member of the launcher that takes no arguments: one of its handlers or one of its signals.
+using LauncherMember = void (LauncherWindow::*)();
+
+// Builds one button of the launcher, puts it below those already in the column and makes a click on
+// it run the given handler of the window as one user action.
+QPushButton* addLauncherButton(LauncherWindow* window, QVBoxLayout* column, const QString& name,
+                               const QString& caption, const QColor& colour, LauncherMember open) {
+    QPushButton* b = MakeButton(name, caption, window, true);
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, colour);
     b->setPalette(p);
     b->setMinimumHeight(34);
+    column->addWidget(b);
+    window->connectClick(b, [window, open] { (window->*open)(); });
     return b;
+}
+
+// Emits one of the launcher's signals through the window's relay, so what answers the signal runs
+// inside the handler guard and its failure reaches the window's action.
+void relaySignal(LauncherWindow* window, LauncherMember signal) {
+    window->relay([window, signal] { emit (window->*signal)(); });
 }
 } // namespace
 
@@ -27,16 +41,17 @@
     setWindowTitle(QStringLiteral("Solvane v1.2"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    // The buttons stand in the column in the order of these calls.
+    QVBoxLayout* column = MakeColumn(this, 12, 8);
     QPushButton* elements =
-        launcherButton(this, QStringLiteral("RzButton3"), QStringLiteral("Элементы"), QColor(128, 0, 128));
+        addLauncherButton(this, column, QStringLiteral("RzButton3"), QStringLiteral("Элементы"),
+                          QColor(128, 0, 128), &LauncherWindow::openElements);
     QPushButton* fertilizers =
-        launcherButton(this, QStringLiteral("RzButton1"), QStringLiteral("Удобрения"), QColor(0, 0, 128));
+        addLauncherButton(this, column, QStringLiteral("RzButton1"), QStringLiteral("Удобрения"),
+                          QColor(0, 0, 128), &LauncherWindow::openFertilizers);
     QPushButton* calculator =
-        launcherButton(this, QStringLiteral("RzButton2"), QStringLiteral("Калькулятор"), QColor(0, 128, 128));
-    auto* layout = MakeColumn(this, 12, 8);
-    layout->addWidget(elements);
-    layout->addWidget(fertilizers);
-    layout->addWidget(calculator);
+        addLauncherButton(this, column, QStringLiteral("RzButton2"), QStringLiteral("Калькулятор"),
+                          QColor(0, 128, 128), &LauncherWindow::openCalculator);
     setTabOrder(fertilizers, calculator);
     setTabOrder(calculator, elements);
     // Tab runs Удобрения, Калькулятор, Элементы; focus starts on Удобрения.
@@ -48,34 +63,28 @@
     autoStartTimer_->setInterval(100);
     // The tick runs inside runGuarded, like the button clicks through connectClick.
     connect(autoStartTimer_, &QTimer::timeout, this, [this] { runGuarded([this] { autoStartDue(); }); });
-
-    connectClick(elements, [this] { openElements(); });
-    connectClick(fertilizers, [this] { openFertilizers(); });
-    connectClick(calculator, [this] { openCalculator(); });
 }
 
 LauncherWindow::~LauncherWindow() = default;
 
 void LauncherWindow::FormShow() {
-    // Each handler only emits through relay, so what answers the signal runs inside the handler
-    // guard and its failure reaches this window's action.
-    relay([this] { emit shown(); });
+    relaySignal(this, &LauncherWindow::shown);
 }
 
 void LauncherWindow::FormClose() {
-    relay([this] { emit closing(); });
+    relaySignal(this, &LauncherWindow::closing);
 }
 
 void LauncherWindow::openElements() {
-    relay([this] { emit elementsRequested(); });
+    relaySignal(this, &LauncherWindow::elementsRequested);
 }
 
 void LauncherWindow::openFertilizers() {
-    relay([this] { emit fertilizersRequested(); });
+    relaySignal(this, &LauncherWindow::fertilizersRequested);
 }
 
 void LauncherWindow::openCalculator() {
-    relay([this] { emit calculatorRequested(); });
+    relaySignal(this, &LauncherWindow::calculatorRequested);
 }
 
 // QTimer::start() on a running timer restarts it, so a second call puts the automatic open a full
